Terminal changes how the process answers signals but does not put that back. After Stop, SIGINT, SIGTERM and SIGHUP are still only recorded, so Ctrl+C cannot end a program that is finishing up. The same happens when Start fails because curses cannot set up the terminal, although Start promises to leave things untouched. Stop also sets the crash signals to the default, dropping any handling that was in force earlier. After Stop, or after such a failed Start, each of these signals should be handled as it was before Start. Behaviour while the terminal is running should stay the same.

Start installs OnQuitSignal for SIGINT, SIGTERM and SIGHUP before it calls newterm, and it passes nullptr as the third argument of sigaction. The action that was in force before is therefore lost at that moment. OnQuitSignal does nothing except store the signal number in quitSignal, which is right while a game loop polls Terminal::QuitSignal, but is useless once no loop is running.

Two paths leave that handler behind. The first is Stop, which calls endwin and resets the crash signals but does not touch the quit signals. The second is the early return in Start when newterm answers a null pointer. The header says that a false answer leaves the terminal untouched, and a caller who reads that will hardly expect Ctrl+C to have stopped working.

The crash signals have a milder form of the same problem. Stop gives each of them SIG_DFL, which is only correct if the action was the default before Start. If the process already had its own handler for SIGSEGV, for example one from a diagnostic runtime, Stop silently removes it. The cause is the same in both groups: the previous action is never saved, so Stop can only guess it or ignore it.

The smallest remedy would be to call signal with SIG_DFL for the quit signals too, in Stop and on the newterm failure path. I decide against it because it repeats the guess. A SIGHUP that was ignored when the process started would become fatal after Stop, which is a new fault in place of the old one. sigaction already reports the previous action through its third argument, so keeping that action is both simple and exact.

I store the previous action beside the signal number, in a small struct with a flag that says whether the replacement succeeded. Two helpers work on an array of these structs: TakeSignals installs a handler and saves what it replaces, and GiveBackSignals puts the saved actions back. The flag matters because a failed sigaction call leaves no valid saved action, and restoring a zeroed struct would change the signal's handling by accident. GiveBackSignals clears the flag, so a later call does not apply an old action again.

Two examples show the difference. Suppose SIGINT has its default action, Start succeeds and Stop is called, and then the user presses Ctrl+C. Under the present lines OnQuitSignal runs, quitSignal becomes SIGINT and the program carries on; with the saved action restored, SIGINT ends the process. Now suppose SIGSEGV had a handler of the program's own before Start. At present its action after Stop is SIG_DFL, and with the new lines it is that handler again.

The failed Start behaves in the same way. With a TERM that newterm cannot use, Start returns false today and SIGTERM is only recorded from then on. With the new lines the quit signals are given back before the return. The crash signals need nothing on this path, because their handler is installed only at the end of a successful Start. A second attempt after such a failure also works properly, since TakeSignals then saves the real earlier actions and not OnQuitSignal.

The order inside Stop deserves some care. endwin has to come first, while OnQuitSignal is still installed, because a default SIGTERM in the middle of it could end the process with the terminal only partly restored. The crash handler also stays in place during endwin, as it does now. Only after that do I give back the crash signals, and the quit signals last. A quit signal that arrives during Stop is still recorded in quitSignal, which Stop does not clear, so QuitSignal can still report it.

While the terminal runs, nothing should change. The quit handler keeps flags of 0, as the zero-initialised struct gives it today, and the crash handler keeps SA_RESETHAND and SA_NODEFER. The masks stay empty, and the quit signals are still taken before newterm, so that curses finds our handler already there. One consequence is intended but noticeable: a termination signal that arrives after Stop can now end the process at once. The entry point in main.cpp calls terminal.Stop(), and it still has to be checked that no saving which must not be interrupted follows that call. Progress is probably written earlier, but I would confirm it.

A test needs a pseudo-terminal, because Start refuses to run when standard input or output is not a terminal. It should set distinct actions for SIGINT, SIGHUP and SIGSEGV, run Start and Stop, and then query sigaction to see that the same actions are back. A second case should use an unknown TERM, expect false from Start, and check the quit signals in the same way. It is also worth including a SIGHUP set to SIG_IGN beforehand, since that case separates restoring the saved action from resetting to the default.

@@ -22,8 +22,19 @@
 char restoreText[512];
 std::size_t restoreLength = 0;
 
-constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal handled here while the terminal is ours, with the action it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction before;
+    bool replaced;  // before is valid and has to be given back
+};
+
+HandledSignal quitActions[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+HandledSignal crashActions[] = {{SIGSEGV, {}, false},
+                                {SIGBUS, {}, false},
+                                {SIGFPE, {}, false},
+                                {SIGILL, {}, false},
+                                {SIGABRT, {}, false}};
 
 void OnQuitSignal(int signal) { quitSignal = signal; }
 
@@ -35,6 +46,25 @@
     if (haveSavedModes) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
     // The handler was reset to the default on entry, so the signal now ends the program as it would have.
     ::raise(signal);
+}
+
+// Installs the handler for every signal of the group and keeps the actions it replaces.
+template <std::size_t N>
+void TakeSignals(HandledSignal (&group)[N], void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& s : group) s.replaced = sigaction(s.number, &action, &s.before) == 0;
+}
+
+// Puts back the actions TakeSignals replaced; a signal it could not take is left alone.
+template <std::size_t N>
+void GiveBackSignals(HandledSignal (&group)[N]) {
+    for (HandledSignal& s : group) {
+        if (s.replaced) sigaction(s.number, &s.before, nullptr);
+        s.replaced = false;
+    }
 }
 
 void AppendRestore(const char* text) {
@@ -114,14 +144,15 @@
     haveSavedModes = ::tcgetattr(STDIN_FILENO, &savedModes) == 0;
 
     // Installed before curses starts, so that it keeps ours instead of its own exit on these signals.
-    struct sigaction quit {};
-    quit.sa_handler = OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    for (int s : QuitSignals) sigaction(s, &quit, nullptr);
+    TakeSignals(quitActions, OnQuitSignal, 0);
 
     // newterm instead of initscr: an unknown TERM is an answer, not an exit with a message of curses' own.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        // Nobody will ask for QuitSignal now: Ctrl+C has to work as it did before.
+        GiveBackSignals(quitActions);
+        return false;
+    }
     set_term(screen);
     started = true;
     cbreak();  // Ctrl+C still interrupts, and ends the game through the signal handler
@@ -166,11 +197,7 @@
     AppendRestore(Capability("cnorm"));
     AppendRestore(Capability("rmkx"));
     AppendRestore(Capability("rmcup"));
-    struct sigaction crash {};
-    crash.sa_handler = OnCrashSignal;
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&crash.sa_mask);
-    for (int s : CrashSignals) sigaction(s, &crash, nullptr);
+    TakeSignals(crashActions, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
     return true;
 }
 
@@ -179,7 +206,9 @@
     started = false;
     endwin();
     restoreLength = 0;
-    for (int s : CrashSignals) signal(s, SIG_DFL);
+    GiveBackSignals(crashActions);
+    // Only after endwin: a quit signal must not end the program with the terminal half restored.
+    GiveBackSignals(quitActions);
 }
 
 int Terminal::Width() const { return started ? COLS : 0; }
